Callers of `dt3xValues` ask for no indices, yet the portable transform still fills an index cube of D^3 ints, carries it through every pass and throws it away. The vector path also reserves index rows it never reads. When it meets non-finite costs and falls back to the scalar transform, it allocates a throwaway index array each time. A values-only transform should keep, copy and allocate no indices on either path, including that fallback. The cube values must stay bit for bit the same, and `dt3x` and `dt1sq` must behave as they do now.

`dt3xValues` exists for callers that only want the transformed cube, and `shared/graph/regularise.cpp` uses it that way. The promise is the same values with less work. On the portable side that promise is hardly kept: `dt3xValuesPortable` builds a `std::vector<int> indexCube(size_t(D) * D * D)`, passes it to `dt3xPortable` and lets it go out of scope. It therefore does everything `dt3x` does, plus an allocation.

The cost is more than the allocation. The vector zero-fills its ints, and then `dt3xPortable` writes `int(l)` into each of them. After that, every line goes through `dt1sq`, which copies the line's indices into `indexCopy` through the stride and writes them back beside the values. For a values-only call all of that traffic is dead, and for the third coordinate, whose stride is D squared, it also competes with the values for cache.

The vector path has the same problem in smaller form. `LaneWork` sizes `indices`, `markIndex` and `outIndices` whether or not anyone wants indices, and `dt3xAvx2` always allocates `indexCopy`. More striking is the branch in `passLanes` taken when `transformLanes` returns false. Without indices it constructs `unused` with `(size_t(D) - 1) * stride + 1` ints, purely so that `dt1sq` has something to read and write. That vector is built afresh each time the branch is entered.

Some numbers make this concrete. With D = 21, the portable values-only call allocates 21 * 21 * 21 = 9261 ints, about 37 KB with 4-byte ints, initialises them twice and moves them through three passes. In the vector fallback along the third coordinate the stride is 441, so `unused` holds 20 * 441 + 1 = 8821 ints for a single group of at most eight lines. If non-finite costs touch many groups, that array is allocated and zeroed again for each of them.

The cause is that the scalar code has only one form, the one with indices. The vector code already has a `withIndices` template parameter in `passLanes` and `dt3xAvx2`, so the choice is known at compile time there, but it has no scalar counterpart to call. I want to carry the same parameter down into the scalar functions, so that both paths state the choice in the same way.

So `transformLine` becomes a template on `withIndices` and writes `indices[size_t(j) * stride]` only when the parameter is true. The copy step that sits in `dt1sq` moves into a template, `transformStrided`, which copies indices only under the same condition. `dt1sq` itself stays an ordinary function with its present signature and calls `transformStrided<true>`. That matters because `tests/test_transforms.cpp` calls `dt1sq` directly with its own work arrays, and its result must not change.

The cube loop gets the same treatment: `dt3xScalar<withIndices>` holds the present body, and `dt3xPortable` and `dt3xValuesPortable` become one-line calls to it with `true` and `false`. Keeping those two names as plain functions means that whatever refers to `dt3xPortable` by name needs no template argument. The early return for `D <= 0` sits in the shared body, so both functions keep it.

One alternative is a runtime test such as `if (indices)` inside the loops. It would work, but it puts a branch on every element and introduces a second convention next to the one the vector code uses. Another is to leave `dt1sq` alone and share one `unused` buffer across groups. That removes the repeated allocation in the fallback, but the index copies stay, and the portable path gains nothing. A separate values-only copy of the scalar transform would be worse still, since two versions of arithmetic that must agree to the last bit would have to be kept in step.

Null pointers need some care. With `withIndices` false there is no index cube, and I do not want to form `indexCube + start` from a null pointer, so both the lambda in `dt3xScalar` and the fallback in `passLanes` pass `nullptr` explicitly in that case. The `data()` of the empty `indexCopy` is then never dereferenced either, because `transformLine` and `transformStrided` touch the index arrays only behind the template parameter. The conditions are plain `if (withIndices)`, like those already around the initialisation in `dt3xAvx2`; both branches compile for either value, so nothing newer in the language is required.

For `LaneWork` I pass the flag to the constructor and leave the three index vectors empty when it is false. Their pointers are still taken: `passLanes` sets `outIndices` from `w.outIndices.data()` when there are no indices, and that may now be null. That is safe as long as the evaluation reads and writes index rows only under its own `withIndices` conditions. I expect `transformLanes` to do so, since it takes the same parameter, but this is the one thing to check before relying on it. With D = 21 the three vectors hold 168, 176 and 168 ints today and would hold none for a values-only call.

The values themselves cannot move, because no float expression changes. The evaluation still computes `d * d + valueCopy[p]` from the same `p`. Take a position where `t` is 1, `p` is 0 and `valueCopy[0]` is 0: it writes the value 1 today, and `indexCopy[0]` next to it. With indices the new code writes the same pair. Without them it writes the 1 and leaves out the index. The choice of `p` comes from `positions`, which never depends on an index.

Splitting the copy in `transformStrided` into one loop for values and one for indices is also harmless. The two arrays are separate, and both loops finish before `transformLine` writes anything to the line. The comment saying that the envelope is built from the copy therefore stays true and moves along with the code.

The fallback deserves the same check, since it is where non-finite costs end up. Today it runs `dt1sq` on each of the `count` lines with the scalar scratch vectors; afterwards it runs `transformStrided<withIndices>` on the same lines with the same offset, stride and scratch. Whatever NaN or infinity the scalar arithmetic produces now, it produces afterwards, because only the index accesses are missing. The comment there about throwaway indices would become false, so it has to be reworded.

For tests, `tests/test_simd.cpp` already calls both `dt3x` and `dt3xValues`, which is the right place to pin this down. The useful property is that the two leave bitwise equal cubes on each path, for a cube of finite costs and for one holding several infinities, so that the fallback probably runs. Values of D that are not a multiple of 4, both below 8 and above, are worth including because they give short groups. Running the values-only cases under an address sanitizer would also catch any stray access to an index array that is now empty.

@@ -26,7 +26,9 @@
 }
 
 // One line whose values and indices already sit contiguously in valueCopy and
-// indexCopy; results go to the strided line.
+// indexCopy; results go to the strided line. Without indices neither index
+// array is touched, and both may be null.
+template <bool withIndices>
 void transformLine(float* values, int* indices, int n, float offset, int stride, int* positions, float* boundaries,
                    const float* valueCopy, const int* indexCopy)
 {
@@ -58,46 +60,60 @@
         int p = positions[h];
         float d = t - float(p);
         values[size_t(j) * stride] = d * d + valueCopy[p];
-        indices[size_t(j) * stride] = indexCopy[p];
-    }
-}
-
-}  // namespace
-
-void dt1sq(float* values, int* indices, int n, float offset, int stride, int* positions, float* boundaries,
-           float* valueCopy, int* indexCopy)
+        if (withIndices)
+            indices[size_t(j) * stride] = indexCopy[p];
+    }
+}
+
+// One strided line in place. Without indices neither index array is touched,
+// and both may be null.
+template <bool withIndices>
+void transformStrided(float* values, int* indices, int n, float offset, int stride, int* positions,
+                      float* boundaries, float* valueCopy, int* indexCopy)
 {
     if (n <= 0)
         return;
     // The envelope is built from the copy: the line is unchanged until the
     // evaluation writes it, so this is the same arithmetic on contiguous data.
-    for (int p = 0; p < n; p++) {
+    for (int p = 0; p < n; p++)
         valueCopy[p] = values[size_t(p) * stride];
-        indexCopy[p] = indices[size_t(p) * stride];
-    }
-    transformLine(values, indices, n, offset, stride, positions, boundaries, valueCopy, indexCopy);
+    if (withIndices)
+        for (int p = 0; p < n; p++)
+            indexCopy[p] = indices[size_t(p) * stride];
+    transformLine<withIndices>(values, indices, n, offset, stride, positions, boundaries, valueCopy, indexCopy);
+}
+
+}  // namespace
+
+void dt1sq(float* values, int* indices, int n, float offset, int stride, int* positions, float* boundaries,
+           float* valueCopy, int* indexCopy)
+{
+    transformStrided<true>(values, indices, n, offset, stride, positions, boundaries, valueCopy, indexCopy);
 }
 
 namespace {
 
 // The scalar transform, line after line: the portable path and the reference
-// the vector path is tested against.
-void dt3xPortable(float* cube, int* indexCube, int D, float a, float b, float c)
+// the vector path is tested against. Without indices (indexCube null) no
+// index is kept or copied.
+template <bool withIndices>
+void dt3xScalar(float* cube, int* indexCube, int D, float a, float b, float c)
 {
     if (D <= 0)
         return;
     const size_t D2 = size_t(D) * D;
     const size_t J = D2 * D;
-    for (size_t l = 0; l < J; l++)
-        indexCube[l] = int(l);
+    if (withIndices)
+        for (size_t l = 0; l < J; l++)
+            indexCube[l] = int(l);
 
     std::vector<int> positions(D);
     std::vector<float> boundaries(size_t(D) + 1);
     std::vector<float> valueCopy(D);
-    std::vector<int> indexCopy(D);
+    std::vector<int> indexCopy(withIndices ? D : 0);
     auto line = [&](size_t start, float offset, int stride) {
-        dt1sq(cube + start, indexCube + start, D, offset, stride, positions.data(), boundaries.data(),
-              valueCopy.data(), indexCopy.data());
+        transformStrided<withIndices>(cube + start, withIndices ? indexCube + start : nullptr, D, offset, stride,
+                                      positions.data(), boundaries.data(), valueCopy.data(), indexCopy.data());
     };
 
     for (int lk = 0; lk < D; lk++)
@@ -143,11 +159,13 @@
 struct LaneWork {
     std::vector<float> values, sums, belowBoundary, belowSum, boundary, markValue, outValues;
     std::vector<int> indices, below, height, markPosition, markIndex, outIndices;
-    explicit LaneWork(int n)
+    // Without indices the three index rows stay empty.
+    LaneWork(int n, bool withIndices)
         : values(size_t(n) * lanes), sums(values.size()), belowBoundary(values.size()), belowSum(values.size()),
           boundary(values.size()), markValue(values.size() + lanes), outValues(values.size()),
-          indices(values.size()), below(values.size()), height(values.size()), markPosition(markValue.size()),
-          markIndex(markValue.size()), outIndices(values.size())
+          indices(withIndices ? values.size() : 0), below(values.size()), height(values.size()),
+          markPosition(markValue.size()), markIndex(withIndices ? markValue.size() : 0),
+          outIndices(withIndices ? values.size() : 0)
     {
     }
 };
@@ -496,12 +514,11 @@
         float* outValues = inPlace ? cube + starts[0] : w.outValues.data();
         int* outIndices = inPlace && withIndices ? indexCube + starts[0] : w.outIndices.data();
         if (!transformLanes<withIndices>(w, D, offset, outValues, outIndices, inPlace ? stride : size_t(lanes))) {
-            // Non-finite costs: the scalar transform, with throwaway indices
-            // when the caller keeps none.
-            std::vector<int> unused(withIndices ? 0 : (size_t(D) - 1) * stride + 1);
+            // Non-finite costs: the scalar transform, line by line.
             for (int l = 0; l < count; l++)
-                dt1sq(cube + starts[l], withIndices ? indexCube + starts[l] : unused.data(), D, offset, int(stride),
-                      positions.data(), boundaries.data(), valueCopy.data(), indexCopy.data());
+                transformStrided<withIndices>(cube + starts[l], withIndices ? indexCube + starts[l] : nullptr, D,
+                                              offset, int(stride), positions.data(), boundaries.data(),
+                                              valueCopy.data(), indexCopy.data());
             continue;
         }
         if (!inPlace) {
@@ -556,11 +573,11 @@
     if (withIndices)
         for (size_t l = 0; l < J; l++)
             indexCube[l] = int(l);
-    LaneWork w(D);
+    LaneWork w(D, withIndices);
     std::vector<int> positions(D);
     std::vector<float> boundaries(size_t(D) + 1);
     std::vector<float> valueCopy(D);
-    std::vector<int> indexCopy(D);
+    std::vector<int> indexCopy(withIndices ? D : 0);
     passLanes<withIndices>(cube, indexCube, D, 0, -a, w, positions, boundaries, valueCopy, indexCopy);
     passLanes<withIndices>(cube, indexCube, D, 1, -b, w, positions, boundaries, valueCopy, indexCopy);
     passLanes<withIndices>(cube, indexCube, D, 2, -c, w, positions, boundaries, valueCopy, indexCopy);
@@ -573,12 +590,14 @@
 
 namespace {
 
+void dt3xPortable(float* cube, int* indexCube, int D, float a, float b, float c)
+{
+    dt3xScalar<true>(cube, indexCube, D, a, b, c);
+}
+
 void dt3xValuesPortable(float* cube, int D, float a, float b, float c)
 {
-    if (D <= 0)
-        return;
-    std::vector<int> indexCube(size_t(D) * D * D);
-    dt3xPortable(cube, indexCube.data(), D, a, b, c);
+    dt3xScalar<false>(cube, nullptr, D, a, b, c);
 }
 
 #ifdef VORLITH_X86_SIMD
